When a copy ends while the window is in the background, the desktop notification gives only the number of pictures copied and the folder. A run that left pictures behind reads like a complete one, and a run that copied nothing says "finished" with a zero and no cause.

After the copied count, the notification should also say how many pictures were skipped, already there, failed or not tried, omitting zero counts. If a run without a failure copied nothing for one single reason, lack of space or a folder that already holds everything, that reason should replace the count and folder.

The end of a run matters most to someone who has walked away from a long copy, and the notification from RunEnded is what that person reads first. Today its body comes from a single FillText call on NotifyCopied or NotifyCopiedOne, with summary.copied and settings_.OutputFolder as the two values. The summary line is NotifyFinished or NotifyStopped, depending on summary.result. Nothing else in the RunSummary reaches the user through this message.

RunSummary already carries what is missing. It has skippedNoRoom, alreadyThere, notOnCamera, failed and notTried, all filled in by the time the run has ended. So this is a presentation gap, and I need no new state in RunWatch and no new event to close it.

Take a run that copies 12 pictures into /photos and passes over 3 because the folder has no room for them. In English, the present body is "12 pictures copied to /photos" under the finished heading. Nothing in it hints that 3 pictures are still only on the camera, and somebody may clear the camera on the strength of that message. With the new lines the body becomes "12 pictures copied to /photos, 3 skipped".

The second example is worse. If copied is 0 and skippedNoRoom is 5, there is no failure, so the heading is NotifyFinished and the body is "0 pictures copied to /photos". That is correct, but it does not help the reader. The text table already has NothingCopiedNoRoom for a run that passed over every chosen picture for lack of space, and EveryPictureInFolder for a full copy of pictures the folder already holds. Showing that text alone answers the only question such a message raises.

I have to be strict about when a reason replaces the count, because both texts speak about all the pictures of the run. WhyNothingCopied therefore returns nothing when the run failed, when anything was copied, or when a picture was no longer on the camera. After that it accepts lack of space only if alreadyThere is 0, and the full folder only if skippedNoRoom is 0. With 2 pictures without room and 3 already there, neither text would be true, so the body falls back to the counts: "0 pictures copied to /photos, 2 skipped, 3 already there".

A run with no pictures passed over and none copied also falls through to the counts. All of them are 0, so the body stays the plain sentence with a zero, exactly as now. The same holds for a run in which every picture was copied: AddCount ignores a count of 0, so JoinedParts returns the single part unchanged. The ordinary successful case keeps its present wording, including the singular form for one picture.

For the words after the numbers I use the entries of the command-line summary: CliSkipped, CliAlreadyThereCount, CliFailed and CliNotTried. New entries in the text table would allow finer phrasing, but they would have to be declared and translated elsewhere, and these words already exist in both languages. They also keep the notification close to what tovrex-cli says of the same outcome. The Japanese body will put a space between the number and the word, which is acceptable in a short message.

Pictures that are no longer on the camera have no short count word of their own. CliMissingOnCamera describes one listed picture and is probably worded for a line of its own, so I do not want to put a number before it. SkipReason treats NoRoom and NotOnCamera both as reasons for passing over a picture, so adding notOnCamera to skippedNoRoom under the word for skipped is accurate. AlreadyThere is a skip reason as well, but it deserves its separate count, because those pictures are safe in the folder.

For a stopped run the extra counts matter just as much. With copied at 4, failed at 1 and notTried at 7, the present body mentions only the 4 pictures. The new one goes on with "1 failed" and then the 7 with the CliNotTried word, so the reader knows how much is outstanding before going back to the window. The heading stays NotifyStopped, since I leave the choice of the heading alone.

The parts need a separator, and RunProgressCaption already solves that problem by hand: it fetches A11ySeparator, concatenates two parts around it, and adds it again in front of the time left. A second hand-written version for the notification would be an invitation for the two to drift apart. I would rather have JoinedParts take a vector of parts and let both captions use it. The rule that a missing part takes its separator with it then lives in one function.

That makes RunProgressCaption a list of two or three parts. With an estimate it still yields pictures, bytes and time left in that order, and without one it still ends after the bytes. While I am in there, ByteAmounts is called twice with the same arguments just to take first and second from the pair. A structured binding takes both from one call, and since the arguments are the same, the resulting text is the same too.

The counts go in after FillText has done its work on the copied sentence, as separate strings. That way a folder name that happens to contain a percent sign and a digit cannot affect them, and the existing sentence keeps its two placeholders. The folder itself is still passed from settings_.OutputFolder, so the text functions need no access to RunWatch and can stay in the unnamed namespace beside ByteAmounts.

The timing of the notification does not change. RunEnded still returns early when windowActive_ says that the window is in front, and there is still one Notify call per ended run. One thing to check is that neither NothingCopiedNoRoom nor EveryPictureInFolder expects a value to be filled in. Their descriptions in the text table mention none, whereas entries that take values say so.

Tests should pin the body through a recording notifier with an inactive window: all pictures copied gives the sentence alone, 12 copied with 3 lacking room gives the sentence and "3 skipped", and a failed run lists its failed and untried pictures. For runs that copied nothing, one case each for lack of space, for a folder that holds everything, and for a mixture would fix the boundary in WhyNothingCopied. A failed run with copied at 0 and skippedNoRoom above 0 should keep the counts. The progress caption needs checks with and without secondsLeft, to hold its wording in place.

@@ -4,19 +4,34 @@
  * first because the captions are built from what the progress count holds after it. Three members
  * decide what is shown: the last title written, the last whole percent on the task bar, and
  * whether a wait for the line owns the title. The end of a run puts the plain title back and may
- * send a notification.
+ * send a notification, which counts the pictures copied and those left out, or says why nothing
+ * was copied.
  */
 #include "ui/transfer/run_watch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "ui/common/fitted_number.h"
 
 namespace tovrex {
 namespace {
+
+// The parts of a caption in their order, with the language's separator between them. A part that
+// is not in the list leaves no separator behind.
+std::string JoinedParts(const std::vector<std::string>& parts, Language language) {
+  const std::string& separator = Text(TextId::A11ySeparator, language);
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // Both amounts in the unit of the larger: "28.0", "40.8 KB".
 std::pair<std::string, std::string> ByteAmounts(std::int64_t done, std::int64_t total) {
@@ -28,6 +43,39 @@
   QString part = ShortenedNumber(done, NumberKind::Bytes, step);
   part.truncate(part.lastIndexOf(QLatin1Char(' ')));
   return {part.toStdString(), whole.toStdString()};
+}
+
+// Adds "3 skipped" to the parts: the count, then its word. A count of 0 adds nothing.
+void AddCount(std::vector<std::string>& parts, int count, TextId word, Language language) {
+  if (count > 0) parts.push_back(std::to_string(count) + " " + Text(word, language));
+}
+
+// The text that says why a run without a failure copied nothing; nothing when pictures were copied
+// or when no single reason holds for all of them.
+std::optional<TextId> WhyNothingCopied(const RunSummary& summary) {
+  const bool finished = !summary.result;
+  if (!finished || summary.copied > 0 || summary.notOnCamera > 0) return std::nullopt;
+  // Both texts speak of every picture of the run, so neither fits a mixture of the two reasons.
+  if (summary.skippedNoRoom > 0 && summary.alreadyThere == 0) return TextId::NothingCopiedNoRoom;
+  if (summary.alreadyThere > 0 && summary.skippedNoRoom == 0) return TextId::EveryPictureInFolder;
+  return std::nullopt;
+}
+
+// The body of the notification at the end of a run: "12 pictures copied to /photos, 3 skipped", or
+// the reason alone when nothing was copied for a single one.
+std::string RunEndCaption(const RunSummary& summary, const std::string& folder,
+                          Language language) {
+  if (const std::optional<TextId> why = WhyNothingCopied(summary)) return Text(*why, language);
+  const TextId copied = summary.copied == 1 ? TextId::NotifyCopiedOne : TextId::NotifyCopied;
+  std::vector<std::string> parts;
+  parts.push_back(FillText(Text(copied, language), {std::to_string(summary.copied), folder}));
+  // A picture the camera no longer has was passed over just like one without room. Those already
+  // in the folder are counted apart, because they are not missing there.
+  AddCount(parts, summary.skippedNoRoom + summary.notOnCamera, TextId::CliSkipped, language);
+  AddCount(parts, summary.alreadyThere, TextId::CliAlreadyThereCount, language);
+  AddCount(parts, summary.failed, TextId::CliFailed, language);
+  AddCount(parts, summary.notTried, TextId::CliNotTried, language);
+  return JoinedParts(parts, language);
 }
 
 }  // namespace
@@ -48,19 +96,17 @@
 }
 
 std::string RunProgressCaption(const RunProgressState& p, Language language) {
-  const std::string& separator = Text(TextId::A11ySeparator, language);
-  std::string caption = FillText(Text(TextId::RunProgressPictures, language),
-                                 {std::to_string(p.done), std::to_string(p.chosen)}) +
-                        separator +
-                        FillText(Text(TextId::RunProgressBytes, language),
-                                 {ByteAmounts(p.bytesDone, p.bytesTotal).first,
-                                  ByteAmounts(p.bytesDone, p.bytesTotal).second});
-  // Without an estimate the separator is left out too, so the caption ends after the bytes.
+  const auto [bytesDone, bytesTotal] = ByteAmounts(p.bytesDone, p.bytesTotal);
+  std::vector<std::string> parts;
+  parts.push_back(FillText(Text(TextId::RunProgressPictures, language),
+                           {std::to_string(p.done), std::to_string(p.chosen)}));
+  parts.push_back(FillText(Text(TextId::RunProgressBytes, language), {bytesDone, bytesTotal}));
+  // Without an estimate there is no third part, so the caption ends after the bytes.
   if (p.secondsLeft) {
-    caption += separator +
-               FillText(Text(TextId::RunProgressLeft, language), {TimeLeftCaption(*p.secondsLeft)});
-  }
-  return caption;
+    parts.push_back(
+        FillText(Text(TextId::RunProgressLeft, language), {TimeLeftCaption(*p.secondsLeft)}));
+  }
+  return JoinedParts(parts, language);
 }
 
 std::string RunProgressTitle(const RunProgressState& progress, Language language) {
@@ -125,10 +171,7 @@
   const Language language = LanguageOf(settings_.UiLanguage);
   const std::string summaryLine =
       Text(!summary.result ? TextId::NotifyFinished : TextId::NotifyStopped, language);
-  const std::string body =
-      FillText(Text(summary.copied == 1 ? TextId::NotifyCopiedOne : TextId::NotifyCopied, language),
-               {std::to_string(summary.copied), settings_.OutputFolder});
-  desktop_.notifier->Notify(summaryLine, body);
+  desktop_.notifier->Notify(summaryLine, RunEndCaption(summary, settings_.OutputFolder, language));
 }
 
 void RunWatch::SessionClosed() {
